The tests for substitutes and reservations state more rules than they check. No prescription product is ever among the substitutes, nor one whose units are in another branch or already expired, so any of those rules could break unnoticed. The reservation form is tried against a single available quantity, never without the customer's document, and the reading of the typed quantity as a number has no check of its own. Please cover these cases, including a branch with nothing left to reserve. A cashier acts on these answers, so a regression should fail here. Existing checks must stay as strict.

The comment on alternativesInStock promises four things: the same molecule comes first, prices ascend within each group, nothing out of stock is offered, and a prescription product is offered only by its molecule. The products the test adds exercise the first three. None of them is marked as requiring a prescription, so the fourth promise is only a sentence. If the query lost that condition, the test would still read back same-cheap, same-dear and action, and it would pass.

Stock has a similar gap. Apart from the product asked for, the only one without stock is none-left, which has no lot at all. A query that summed lots without looking at the branch would still leave none-left out, and so would one that ignored the expiry date. Both mistakes are plausible, because localAlternatives takes the branch and the clock as separate parameters, and forgetting either one produces a list that looks reasonable. The cashier would then be offered a box that is in another branch or that cannot be sold.

I want these cases in the existing test and not in a new one. The order of the whole list is what the cashier sees, and one QCOMPARE on that order catches a wrongly admitted product as well as a misplaced one. A separate test would need the same database, clock, tax settings and add lambda again, which means either copying them or moving them into a shared fixture. The gain does not justify that.

For the prescription rule I need two products, because one alone proves only half of it. The first, recipe-same, contains Ibuprofeno and costs 4 dollars, so it must land between same-cheap at 2 and same-dear at 5. That shows it is admitted and also sorted with the others, not appended at the end. The second, recipe-action, shares only Analgésico and must be absent. The product action has the same ingredient and use without the prescription mark and is still offered, so the mark is the only thing apart from the price that can explain the absence.

For stock, elsewhere gets its four units in B2, and expired gets four units in B1 with an expiry of 2025-12-31. The clock stands at 2026-01-15, so that lot is past its date by two weeks and no boundary day is involved. I leave the boundary day alone, since whether a lot is still sellable on its last date is not stated here. Both products cost 1.50 dollars and share the molecule, so if either were let in it would come ahead of same-cheap. none-left at 1 dollar stays cheaper than both, so the remark that it would head the list remains true.

With those products in place, the present expectation of three ids becomes same-cheap, recipe-same, same-dear, action, and the flags become true, true, true, false. The check on the first item's stock of 4.0 stays as it is. Two comments need mending as well. The one about the clock says the fixed date lies before the expiry of the lots, which no longer holds for every lot, and the one about the 1 dollar product speaks of both ibuprofen products when there are now three on offer.

The reservation data has a different weakness. Every row runs against the literal 2 in the call to reservationRefusal, and the expected text has the same 2 written into it, with a comment warning that the two must change together. An implementation that always printed "disponible 2" would pass each row. The awkward coupling and the missing coverage have the same cause: the available quantity is not part of the data.

Making it a column removes both. Each row then states how many units the branch has, next to the refusal that quotes them, and a small lambda builds the text from the number. Take a typed 3: against 2 units the text is "Cantidad inválida (disponible 2).", as today, while against 5 units the expected value is an empty string. A typed 6 against 5 units must name 5. The present data can express neither of the last two.

The case of 0 units deserves its own row. I know that unitsInBranch gives 0 when the branch is no longer listed, so a form opened on an offer that has since sold out can probably reach the check with exactly that value. Typing 1 must then be refused with "Cantidad inválida (disponible 0).". I also add a negative quantity and an empty one, since neither is a whole number between 1 and what is available.

On the customer side, the refusal text asks for both the document and the name, but only the blank name is tried today. A row with an empty document and the name Ana closes the other half. I keep its quantity valid, at 1 of 2, so the outcome does not depend on which problem is examined first. That order is not something I want to fix by accident.

reservationQuantity is documented to give the typed quantity when it is a whole number. The row with 1,5 shows that such a text is refused, but it says nothing about the value that is read. A short test with no database can pin that down: "2" gives 2.0 and "12" gives 12.0, while "1,5" and "dos" give nothing. The 12 matters because it shows that more than one digit is read. I leave out "0" and negative texts there, because the contract does not say whether they come back as numbers to be refused later or as nothing.

Fractional availability is another thing I do not pin, since how the refusal would write such a number is not settled by anything I rely on. The opening comment of the file has to follow too, because it speaks of a second test as the only one without a database. The rows that exist today keep their typed texts and their expected refusals, so no check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for substitutes that the branch itself has in stock, and the validation of a
  * reservation form. The first test fills a temporary database with products and lots and reads
- * back the order in which substitutes are offered. The second needs no database: it passes typed
- * texts and compares the refusal shown, where an empty text stands for acceptance.
+ * back the order in which substitutes are offered. The others need no database: one passes typed
+ * texts and compares the refusal shown, where an empty text stands for acceptance, and one reads
+ * the typed quantity as a number.
  */
 #include "catalog_fixtures.h"
 #include "temp_database.h"
@@ -24,12 +25,13 @@
 
 private slots:
     // Substitutes in stock here: the same molecule first, then the same therapeutic action, cheapest
-    // first; nothing out of stock, and a prescription product only by its molecule.
+    // first; nothing out of stock, expired or held by another branch, and a prescription product only
+    // by its molecule.
     void alternativesInStock()
     {
         TempDatabase temp;
-        // The fixed date lies before the 2027-03-31 expiry of the lots, so the outcome does not
-        // depend on the day the test runs.
+        // The fixed date lies between the two expiries used below, 2025-12-31 and 2027-03-31, so the
+        // outcome does not depend on the day the test runs.
         ManualClock clock(QDateTime::fromString(u"2026-01-15T14:00:00Z"_s, Qt::ISODate));
         sync::TaxSettings tax;
         // A product is always inserted but gets a lot only when it has stock, so a stock of 0
@@ -53,12 +55,22 @@
         add(u"asked"_s, 3, u"Ibuprofeno"_s, u"Analgésico | Antiinflamatorio"_s, 0);
         add(u"same-dear"_s, 5, u"Ibuprofeno"_s, {}, 4);
         add(u"same-cheap"_s, 2, u"Ibuprofeno"_s, {}, 4);
-        // At 1 dollar it is cheaper than both ibuprofen products and still comes last, because the
+        // Prescription products: the one with the molecule takes its place by price, the one that
+        // shares only the therapeutic action is left out.
+        add(u"recipe-same"_s, 4, u"Ibuprofeno"_s, {}, 4, true);
+        add(u"recipe-action"_s, 1.5, u"Naproxeno"_s, u"Analgésico"_s, 4, true);
+        // At 1 dollar it is cheaper than all the ibuprofen offered and still comes last, because the
         // shared molecule outranks the price.
         add(u"action"_s, 1, u"Naproxeno"_s, u"Analgésico"_s, 4);
         // The same molecule at the lowest price: it would head the list if products without stock
         // were let in.
         add(u"none-left"_s, 1, u"Ibuprofeno"_s, {}, 0);
+        // Units that cannot be sold here are no stock: those of another branch, and those of a lot
+        // that expired before the fixed date. At 1.50 dollars both would come before same-cheap.
+        add(u"elsewhere"_s, 1.5, u"Ibuprofeno"_s, {}, 0);
+        insertLot(temp.db(), { u"lot-elsewhere"_s, u"elsewhere"_s, u"B2"_s, 4, u"2027-03-31"_s });
+        add(u"expired"_s, 1.5, u"Ibuprofeno"_s, {}, 0);
+        insertLot(temp.db(), { u"lot-expired"_s, u"expired"_s, u"B1"_s, 4, u"2025-12-31"_s });
         const auto found = localAlternatives(temp.db(), clock, tax, u"asked"_s, u"B1"_s);
         QStringList order;
         QList<bool> same;
@@ -66,8 +78,8 @@
             order << alternative.item.id;
             same << alternative.sameIngredient;
         }
-        QCOMPARE(order, (QStringList { u"same-cheap"_s, u"same-dear"_s, u"action"_s }));
-        QCOMPARE(same, (QList<bool> { true, true, false }));
+        QCOMPARE(order, (QStringList { u"same-cheap"_s, u"recipe-same"_s, u"same-dear"_s, u"action"_s }));
+        QCOMPARE(same, (QList<bool> { true, true, true, false }));
         QCOMPARE(found.first().item.stock, 4.0);
     }
 
@@ -77,18 +89,26 @@
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("doc");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("available");
         QTest::addColumn<QString>("refusal");
-        // The 2 in this text is the available quantity passed in reservationRefusals(); the two
-        // must change together.
-        const QString invalid = u"Cantidad inválida (disponible 2)."_s;
-        QTest::newRow("within") << u"2"_s << u"V-12345678"_s << u"Ana"_s << QString();
-        QTest::newRow("more than the branch has") << u"3"_s << u"V-12345678"_s << u"Ana"_s << invalid;
-        QTest::newRow("zero") << u"0"_s << u"V-12345678"_s << u"Ana"_s << invalid;
+        // The refusal of a quantity names the units available in the same row.
+        const auto invalid = [](int available) {
+            return u"Cantidad inválida (disponible %1)."_s.arg(available);
+        };
+        const QString noCustomer = u"La reserva requiere la cédula y el nombre del cliente."_s;
+        QTest::newRow("within") << u"2"_s << u"V-12345678"_s << u"Ana"_s << 2.0 << QString();
+        QTest::newRow("more than the branch has") << u"3"_s << u"V-12345678"_s << u"Ana"_s << 2.0 << invalid(2);
+        QTest::newRow("within a larger stock") << u"3"_s << u"V-12345678"_s << u"Ana"_s << 5.0 << QString();
+        QTest::newRow("more than a larger stock") << u"6"_s << u"V-12345678"_s << u"Ana"_s << 5.0 << invalid(5);
+        QTest::newRow("nothing left there") << u"1"_s << u"V-12345678"_s << u"Ana"_s << 0.0 << invalid(0);
+        QTest::newRow("zero") << u"0"_s << u"V-12345678"_s << u"Ana"_s << 2.0 << invalid(2);
+        QTest::newRow("negative") << u"-1"_s << u"V-12345678"_s << u"Ana"_s << 2.0 << invalid(2);
+        QTest::newRow("nothing typed") << QString() << u"V-12345678"_s << u"Ana"_s << 2.0 << invalid(2);
         // 1,5 is below the 2 available, so it is refused for not being a whole number and not for
         // being too much.
-        QTest::newRow("no number") << u"1,5"_s << u"V-12345678"_s << u"Ana"_s << invalid;
-        QTest::newRow("without name") << u"1"_s << u"V-12345678"_s << u"  "_s
-                                      << u"La reserva requiere la cédula y el nombre del cliente."_s;
+        QTest::newRow("no number") << u"1,5"_s << u"V-12345678"_s << u"Ana"_s << 2.0 << invalid(2);
+        QTest::newRow("without name") << u"1"_s << u"V-12345678"_s << u"  "_s << 2.0 << noCustomer;
+        QTest::newRow("without document") << u"1"_s << QString() << u"Ana"_s << 2.0 << noCustomer;
     }
 
     void reservationRefusals()
@@ -96,8 +116,18 @@
         QFETCH(QString, quantity);
         QFETCH(QString, doc);
         QFETCH(QString, name);
-        // No refusal becomes an empty string, which is what the accepted case has in its column.
-        QTEST(reservationRefusal(quantity, 2, doc, name).value_or(QString()), "refusal");
+        QFETCH(double, available);
+        // No refusal becomes an empty string, which is what the accepted cases have in their column.
+        QTEST(reservationRefusal(quantity, available, doc, name).value_or(QString()), "refusal");
+    }
+
+    // The typed quantity as a number, whatever the branch holds: a whole number, else none.
+    void reservationQuantities()
+    {
+        QCOMPARE(reservationQuantity(u"2"_s).value_or(0), 2.0);
+        QCOMPARE(reservationQuantity(u"12"_s).value_or(0), 12.0);
+        QVERIFY(!reservationQuantity(u"1,5"_s));
+        QVERIFY(!reservationQuantity(u"dos"_s));
     }
 };
 
